The flag badges "Favorite", "Cloud", "Referenced", "Hidden" and "Rejected" are meant to be a light glyph on a small dark disc, but today they come out as the bare glyph on a transparent picture. The glyph is a pale grey, so on a light photo or a pale background it almost disappears. Each of these five badges should carry its dark disc, with the whole glyph inside it and a clear dark ring around it. The badges must keep their current size of 13 × 13 points, so that the layout around them does not move.

The comment above flagBadge promises a light glyph on a small dark disc, but the function never paints a disc. It opens a 13 × 13 picture, sets a light pen of width 1.3, clears the brush and runs the glyph callback. The five glyphs only draw their own shapes, so none of them supplies the disc either. The comment states the intention and the painter code does not carry it out.

The consequence follows from the colours. MCDrawnImage gives a transparent picture, and the only paint that flagBadge and its glyphs put on it is QColor(235, 235, 235). On a white background that is a difference of 20 levels out of 255, which is hardly readable for strokes little more than a point wide. The badges belong to a photo browser, so whatever lies behind them probably varies from one place to the next, and a picture that relies on a dark backdrop is fragile.

The first decision is where the disc belongs. All five badges go through flagBadge, so painting it there, before the glyph callback, covers all of them at once and keeps them uniform. Asking the cell to paint a disc behind the picture would split one picture between two files, and any other place that asks for the image by name would still get the bare glyph.

I make the disc opaque, QColor(45, 45, 45), rather than a translucent black. With a translucent fill the shade under the glyph would still depend on the background, and that dependence is exactly what the disc should remove. Against 45 the glyph colour of 235 stands 190 levels apart wherever the badge is shown. The disc has a radius of 6 around (6.5, 6.5), which leaves half a point free at the sides of the canvas, so two badges placed next to each other do not run together.

Adding the disc alone is not enough, because the present glyphs are drawn to fill the canvas. "Hidden" shows this best. Its slash runs from (2, 11) to (11, 2), so each end lies about 6.36 points from the centre. The round cap adds half of the 1.3 pen width, which takes the paint to about 7.0 points. That is beyond a disc of radius 6, and even beyond the largest circle that the canvas can hold, so the light ends would stick out over the background.

The other four glyphs stay inside a radius of 6, but with uneven margins. The right lobe of "Cloud" is the ellipse at (7.5, 6) with a diameter of 4.5, and its far side is about 5.94 points from the centre, so it would practically touch the rim. The ends of the "Rejected" cross reach 5.6, the upper barb of the "Referenced" arrow reaches roughly the same, and the lower tip of the heart reaches 5.15. Each of them would leave a different and rather thin dark border.

So I set one rule for all of the glyphs: their paint, including half the pen width, stays within 4.5 points of the centre. With a disc of radius 6 that leaves a dark ring at least 1.5 points wide, which is 3 device pixels at the device pixel ratio of 2. The comment in flagBadge should state this rule, because whoever adds another flag glyph needs to know it.

To make the rule easy to check, flagBadge moves the painter's origin to the centre of the disc before it calls the glyph. The distance of any point from the centre is then simply the length of its coordinates, and the symmetry of the cross, the eye and the heart can be read directly from the signs. The price is that every glyph has to be restated in the new coordinates. They have to be redrawn smaller anyway, so I do both together. The painter only serves this one picture, so the translation affects nothing else.

I considered calling scale on the painter inside flagBadge and leaving the glyph coordinates alone. The factor would have to suit the worst case: bringing "Hidden" from 7.0 down to 4.5 needs about 0.64. That would thin the 1.3 pen to roughly 0.83 points and shrink the heart and the cross more than they need. Clipping to the disc is no better, because it would cut the ends of the slash along the rim and still leave no ring. Redrawing the shapes keeps the stroke weight at 1.3.

The new shapes are as follows. The ends of the cross and of the slash lie at 2.7 on both axes, which is 3.82 from the centre, or 4.47 with the cap. The corners of the eye are at 3.8 on either side, so they reach 4.45. The tip of the arrow at (3.4, -1.2) and the lower end of its arc at (-3, 2) are both about 3.61 away, or 4.26 with the pen. The cloud has no outline, and its widest reach is the right lobe at about 4.34. The heart bulges furthest at its upper shoulders, to about 4.43 with its outline.

"Rejected" makes a good worked example. Take the point (6.75, 1.25) of the picture, which is the middle of device pixel (13, 2). Today the two lines run between (3, 3) and (10, 10) and between (10, 3) and (3, 10), so nothing touches that pixel and its alpha is 0. With the disc, the point is about 5.26 from the centre, which is inside the disc and outside the glyph, so the pixel is opaque (45, 45, 45). At the centre of the picture the two strokes cross, so it is light both now and afterwards.

"Hidden" shows the other half of the problem. The point (2, 11) is light today because the slash starts there. With the new geometry the slash ends at (3.8, 9.2) in picture coordinates, and (2, 11) lies outside the disc, so it becomes transparent. The slash still clears the eye: at 2.7 points to the side of the centre the lid is only about 1.0 point high, so the stroke visibly crosses the outline.

Callers need no change. The names stay the same and the canvas stays at 13 × 13, so pointSize gives the same answer and a layout computed from it does not move. The cell fetches its pictures through imageNamed, and the cell tests compare what the cell shows with what imageNamed returns, so such comparisons follow the new pictures. A test that fixes individual pixels of a flag badge would be affected, and that still has to be checked.

A useful test would loop over the five names and pin down three things. The point size is 13 × 13, pixel (13, 2) is opaque and dark, and pixel (0, 0) is fully transparent because the corner lies outside the disc. Pixel (13, 2) works for all five, since no glyph touches it today and the 4.5 limit keeps the new ones away from it. A stricter test could also assert that no light pixel lies further than about 4.5 points from the centre, with a small allowance for antialiasing, which would hold later glyphs to the same rule.

@@ -2,7 +2,7 @@
  * Draws the browser's small pictures in code from their names and keeps each one once it is drawn.
  * drawImage matches a name against the known names and paints the picture through MCDrawnImage,
  * which takes a size and a painter callback. Helpers draw each family of pictures: label circles,
- * source badges, flag glyphs, placeholder photos and frame pieces. imageNamed looks first in a
+ * source badges, flag badges, placeholder photos and frame pieces. imageNamed looks first in a
  * table of replacements set by setImageForName, then in the cache of drawn images, and draws a
  * missing entry on first request. Both tables are function-local statics with no locking.
  */
@@ -67,12 +67,23 @@
     });
 }
 
-// A light glyph on a small dark disc: the badges of the flags strip.
+// A light glyph on a small dark disc: the badges of the flags strip. The disc is opaque, so the
+// glyph has the same contrast whatever lies behind the badge.
 QImage flagBadge(const std::function<void(QPainter &)> &glyph)
 {
-    // The glyph inherits a light 1.3 pen and no brush; the Favorite and Cloud glyphs set their own
-    // fill.
+    // The disc has a radius of 6 points, which leaves half a point free at the sides of the image.
+    // Each glyph keeps its paint, half the pen width included, within 4.5 points of the centre, so
+    // a dark ring at least 1.5 points wide stays visible around it.
     return MCDrawnImage({13, 13}, [&](QPainter &p) {
+        const QPointF centre(6.5, 6.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(45, 45, 45));
+        p.drawEllipse(centre, 6.0, 6.0);
+        // The glyphs are drawn around the origin, so the length of a point's coordinates is its
+        // distance from the centre of the disc.
+        p.translate(centre);
+        // The glyph inherits a light 1.3 pen and no brush; the Favorite and Cloud glyphs set their
+        // own fill.
         p.setPen(QPen(QColor(235, 235, 235), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         glyph(p);
@@ -273,21 +284,25 @@
     if (name == QLatin1String("Favorite"))
         return flagBadge([](QPainter &p) {
             QPainterPath heart;
-            heart.moveTo(6.5, 11);
             // The heart is two cubic halves meeting at the bottom point; it is filled and also
-            // stroked with the inherited light pen.
-            heart.cubicTo(0, 6.5, 2, 1.5, 6.5, 4.5);
-            heart.cubicTo(11, 1.5, 13, 6.5, 6.5, 11);
+            // stroked with the inherited light pen. The right half mirrors the left one. With the
+            // stroke, the shoulders reach furthest, to about 4.43 points from the centre.
+            heart.moveTo(0, 3.5);
+            heart.cubicTo(-5.2, -0.2, -3.6, -4.6, 0, -1.9);
+            heart.cubicTo(3.6, -4.6, 5.2, -0.2, 0, 3.5);
             p.setBrush(QColor(235, 235, 235));
             p.drawPath(heart);
         });
     if (name == QLatin1String("Cloud"))
         return flagBadge([](QPainter &p) {
             QPainterPath cloud;
-            cloud.addEllipse(QRectF(2, 5.5, 5, 5));
-            cloud.addEllipse(QRectF(4.5, 3, 6, 6));
-            cloud.addRect(QRectF(4.5, 7.5, 4.5, 3));
-            cloud.addEllipse(QRectF(7.5, 6, 4.5, 4.5));
+            // Three lobes and a rectangle that fills the base between the two outer ones. The
+            // outer lobes and the rectangle share the bottom line y = 3, and the whole cloud is
+            // 8 points wide and 6 high, centred on the disc.
+            cloud.addEllipse(QRectF(-4, -0.8, 3.8, 3.8));
+            cloud.addEllipse(QRectF(-2.2, -3, 4.8, 4.8));
+            cloud.addRect(QRectF(-2.1, 0.8, 4.4, 2.2));
+            cloud.addEllipse(QRectF(0.6, -0.4, 3.4, 3.4));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(235, 235, 235));
             // QPainterPath fills by the odd-even rule by default, so the overlapping shapes would
@@ -296,26 +311,30 @@
         });
     if (name == QLatin1String("Referenced"))
         return flagBadge([](QPainter &p) {
-            // A curved arrow: the file lives elsewhere.
-            p.drawArc(QRectF(2.5, 4, 8, 9), 90 * 16, 90 * 16);
-            p.drawLine(QPointF(6.5, 4), QPointF(10.5, 4));
-            p.drawLine(QPointF(10.5, 4), QPointF(8.5, 2));
-            p.drawLine(QPointF(10.5, 4), QPointF(8.5, 6));
+            // A curved arrow: the file lives elsewhere. The arc is the upper left quarter of its
+            // ellipse, from (-0.2, -1.2), where the shaft begins, down to (-3, 2).
+            p.drawArc(QRectF(-3, -1.2, 5.6, 6.4), 90 * 16, 90 * 16);
+            const QPointF tip(3.4, -1.2);
+            p.drawLine(QPointF(-0.2, -1.2), tip);
+            p.drawLine(tip, QPointF(1.8, -2.8));
+            p.drawLine(tip, QPointF(1.8, 0.4));
         });
     if (name == QLatin1String("Hidden"))
         return flagBadge([](QPainter &p) {
+            // Draws an eye outline from two quadratic curves, crossed by a diagonal slash. The
+            // slash runs past the eyelids on both sides but ends well inside the disc.
             QPainterPath eye;
-            eye.moveTo(1.5, 6.5);
-            eye.quadTo(6.5, 1, 11.5, 6.5);
-            eye.quadTo(6.5, 12, 1.5, 6.5);
+            eye.moveTo(-3.8, 0);
+            eye.quadTo(0, -4.2, 3.8, 0);
+            eye.quadTo(0, 4.2, -3.8, 0);
             p.drawPath(eye);
-            // Draws an eye outline from two quadratic curves, crossed by a diagonal slash.
-            p.drawLine(QPointF(2, 11), QPointF(11, 2));
+            p.drawLine(QPointF(-2.7, 2.7), QPointF(2.7, -2.7));
         });
     if (name == QLatin1String("Rejected"))
         return flagBadge([](QPainter &p) {
-            p.drawLine(QPointF(3, 3), QPointF(10, 10));
-            p.drawLine(QPointF(10, 3), QPointF(3, 10));
+            // A cross through the centre; with the round caps its ends reach about 4.47 points.
+            p.drawLine(QPointF(-2.7, -2.7), QPointF(2.7, 2.7));
+            p.drawLine(QPointF(2.7, -2.7), QPointF(-2.7, 2.7));
         });
     if (name == QLatin1String("RatingStar")) {
         return MCDrawnImage({11, 11}, [](QPainter &p) {
